The page fuzz target accepts output that breaks what the reduction promises. A link with no address passes, as does a bare ampersand in the text. A stray '>' in the text also passes when a '<' inside a link address evens out the counts. On the element text, only the length and the blanks at both ends are checked. Please make the target reject such markup. It should also check that blanks inside the element text are collapsed, that a known element gives its expected text, and that a page without the id gives a null string. Keep the existing checks.

The fuzz target is only as good as the rules it applies to each result. checkMarkup looks at the inside of each tag and nothing else: it finds a '<', takes everything up to the next '>', judges that string, and jumps on. The characters between two tags are skipped without being read. The only thing said about them is the final comparison of the number of '>' with the number of '<', and that is a total over the whole markup, not a statement about any one place.

The first gap is the link without an address. The branch for links is entered only when the tag starts with "a " including the blank, and the paired list also holds "a", because the link branch shortens the tag to that name before the list is consulted. For the markup <a>x</a> the tag is "a", so the href checks are skipped, paired.contains succeeds, the close matches, and there are two of each bracket. The markup is accepted today, although the reduction is meant to give links to web addresses and a link with no address is not one.

The second gap is the text. <p>Q & A</p> passes today because nothing looks at the '&'. The comparison of counts can also be fooled: in <a href="http://x/<">y</a>> the tag starts with http://, ends with a quote and has exactly two quotes, while the '<' in the address and the stray '>' at the end give three of each. Every present check holds, yet the result is not well-formed.

I close the link gap with an else branch on the existing condition, which demands that the tag is not a plain "a". Taking "a" out of paired would not work by itself, since the link branch sets the tag to "a" and then relies on the list. With the else branch, <a>x</a> aborts at the opening tag and a link with an address takes the same path as before.

For the text I track where the last tag ended and hand each stretch up to the next '<' to a small helper, checkText. It rejects a '>' and requires each '&' to begin an entity: an optional '#', then at least one ASCII letter or digit, then ';'. Q & A then fails because no ';' follows, while Q &amp; A passes. I do not compare against a fixed set such as &amp; and &lt;, because the target has no reason to dictate which entities the reduction picks. The stretch after the last tag needs its own call once the loop ends, and that call also covers markup with no tag at all.

I apply the entity rule only between tags, not to link addresses. A query string may contain '&', and whether the reduction writes it as an entity there is something I would have to check first. For the address I only require that the tag contains no '<', which rejects the <a href="http://x/<"> example at its first tag. The comparison of counts stays, but its comment has to change, because a stray '>' between tags is now caught before that line is reached.

On the element text, the header promises that blanks are collapsed and trimmed, but the target tests only the trimming. A result such as "a  b" with two blanks in the middle would pass today. I add a check for two adjacent spaces. Comparing with simplified() would be stricter, but it also turns a no-break space into a plain one, and the header does not say that this counts as a blank, so I keep to plain spaces.

The present lines also never establish that the right element was found. The header says the first element with the id wins, so I put a paragraph with id "now" in front of the fuzzed page and expect "on air & more" whatever follows. That paragraph contains a line break, a nested tag and an entity, so it exercises collapsing, tag removal and decoding together. In the other direction, a page that contains neither "now" nor any '&' cannot name the id, so the result must be null. I exempt pages with '&' because an attribute value may spell the id with entities, and I do not want the target to fail on a legitimate match.

The extra cost is small. The text stretches do not overlap, so checkText is handed each part of the text only once, and elementText runs a second time on a slightly longer page. The cases worth keeping in mind are "&" as the very last character, "&;" and "&#;". In each of them either no ';' is found or nothing stands before it, so the condition end > i is false and the target aborts.

@@ -16,7 +16,26 @@
         std::abort();
 }
 
-// Every tag is an allowed one, tags balance, only links carry an attribute and only a web address.
+// Text between two tags holds no bare '>' and no bare '&': each '&' begins an entity closed by
+// ';', such as &amp; or &#39;.
+void checkText(const QString& text)
+{
+    check(!text.contains(QLatin1Char('>')));
+    qsizetype i = 0;
+    while ((i = text.indexOf(QLatin1Char('&'), i)) >= 0) {
+        ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('#'))
+            ++i;
+        const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+        // "&;" and "&#;" name nothing, and indexOf gives -1 when no ';' follows: all fail here.
+        check(end > i);
+        for (; i < end; ++i)
+            check(text.at(i).unicode() < 0x80 && text.at(i).isLetterOrNumber());
+    }
+}
+
+// Every tag is an allowed one, tags balance, only links carry an attribute, always one and only a
+// web address, and the text between the tags is well-formed.
 void checkMarkup(const QString& html)
 {
     // The tags that must close again; br, the one tag without a close, is passed over before this
@@ -28,13 +47,19 @@
     QStringList open;
     int lists = 0;
     qsizetype i = 0;
+    // Where the text after the latest tag begins.
+    qsizetype textStart = 0;
     // Walks each '<' to the next '>'; indexOf gives -1 when no '>' follows, so the check below
     // fails on an unclosed tag.
     while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
+        checkText(html.mid(textStart, i - textStart));
         const qsizetype end = html.indexOf(QLatin1Char('>'), i);
         check(end > i);
         QString tag = html.mid(i + 1, end - i - 1);
+        // A '<' within a tag, as in a link's address, is not well-formed either.
+        check(!tag.contains(QLatin1Char('<')));
         i = end + 1;
+        textStart = i;
         if (tag == QLatin1String("br"))
             continue;
         if (tag.startsWith(QLatin1Char('/'))) {
@@ -52,6 +77,9 @@
             // second attribute such as title="y" brings four quotes and fails.
             check(tag.endsWith(QLatin1Char('"')) && tag.count(QLatin1Char('"')) == 2);
             tag = QStringLiteral("a");
+        } else {
+            // The list below holds "a" for the links checked above; one without an address fails.
+            check(tag != QLatin1String("a"));
         }
         check(paired.contains(tag));
         if (tag == QLatin1String("ul") || tag == QLatin1String("ol"))
@@ -62,7 +90,10 @@
         check(open.size() <= safepage::kMaxListDepth * 2 + 4);
     }
     check(open.isEmpty());
-    // Equal counts catch a stray '>' outside any tag, which the scan from each '<' never reaches.
+    // What follows the last tag, or the whole markup when it holds no tag.
+    checkText(html.mid(textStart));
+    // The walk has passed the whole markup by now; equal counts confirm that it paired every '<'
+    // with a '>'.
     check(html.count(QLatin1Char('>')) == html.count(QLatin1Char('<')));
 }
 
@@ -79,5 +110,14 @@
     // The text of the element "now" stays within kMaxOutput plus one and carries no blanks at
     // either end.
     check(text.size() <= safepage::kMaxOutput + 1 && text.trimmed() == text);
+    // Blanks within the text are collapsed, so two spaces never stand side by side.
+    check(!text.contains(QLatin1String("  ")));
+    // A page that does not hold the id has no such element; one with a '&' may spell it in
+    // entities and is let through.
+    check(text.isNull() || page.contains(QLatin1String("now")) || page.contains(QLatin1Char('&')));
+    // The first element with the id counts, so a known one in front gives its text whatever
+    // follows it.
+    const QString known = QStringLiteral("<p id=\"now\"> on\n <b>air</b> &amp; more </p>");
+    check(safepage::elementText(known + page, QStringLiteral("now")) == QLatin1String("on air & more"));
     return 0;
 }
